The device check test with a frozen PulseAudio server reads the GUI thread's longest gap just before it stops the check, so a stop that waits for the sound server goes unnoticed. Users can also close the check while the device lists are still being read, and no case covers that. Hold both stops to the same gap limit, and verify that an early stop gives one negative verdict.

The present case compares watchdog.longestGapMs() with gapLimitMs and only then calls check.stopCheck(). After the stop it thaws the daemon and ends. The stop therefore runs while the sound server is still frozen, which is the moment when a blocking call would hurt most, yet nothing measures it. The case also reaches the stop only after the microphone row has a result, so it never stops a check whose lists are still being read.

Take a stopCheck() that blocks for 2000 ms on the server, with a time scale of 1. Under the present lines the gap has already been read, at perhaps 30 ms, so the case passes. Reading it again after the stop gives about 2000 ms against a limit of 250 ms, and the case fails with the text from watchdog.describe(). A stop that takes 5 ms passes both ways. This works without an extra turn of the event loop, because longestGapMs() also counts the time since the last tick.

For the early stop I prefer a case of its own to more steps in the existing one, since that one has to wait for the lists by design. The new case freezes the daemon, starts the check, runs events for 100 ms and stops. It then runs events for another 2500 ms, which is longer than the sound server's 2 s time-out, so a late answer probably arrives while the watchdog is still ticking. I use GuiWatchdog rather than a plain elapsed timer around stopCheck(), because it leaves out the time a loaded machine keeps the thread waiting for a core. It also sees a stall that comes after the stop has returned.

A few details keep the case stable. micWaitMs is as long as the overall wait limit, so even if the lists came back early, the check would still be running at 100 ms and could not get as far as the join. I do not assert that the microphone row is still waiting at that point, because this depends on how the listing is done inside the SDK. Instead I note the row's state after the stop and require the same state after the long wait, so late lists must not move a stopped check. The thaw comes before the widget is destroyed, as in the existing case, so the destructor is not part of what is measured.

The case should pin down four things: isRunning() is false as soon as stopCheck() returns, checkFinished comes exactly once with false, the microphone row stays as it was, and the longest gap stays under the limit. The widget's interface promises the first two. The cost is about 2.6 s of extra run time, which I accept because a shorter wait would end before the time-out does. The new case skips itself with the same message when no private daemon can start.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private slots:
     void rowsWaitForTheListsOffTheGuiThread();
+    void stopDuringTheListsLeavesTheGuiThreadFree();
 };
 
 void DeviceCheckPulseTest::rowsWaitForTheListsOffTheGuiThread() {
@@ -51,6 +52,40 @@
     QCOMPARE(check.rowState(COvDevDetectionWidget::FaceCamera), COvDevDetectionWidget::Passed);
     QVERIFY2(watchdog.longestGapMs() < gapLimitMs, qPrintable(watchdog.describe()));
     check.stopCheck();
+    // The server is still frozen: the stop must not wait for it either.
+    QVERIFY2(watchdog.longestGapMs() < gapLimitMs, qPrintable(watchdog.describe()));
+    g_daemon->thaw();
+}
+
+void DeviceCheckPulseTest::stopDuringTheListsLeavesTheGuiThreadFree() {
+    if (!g_daemon || !g_daemon->ok())
+        QSKIP(qPrintable(QString("no private PulseAudio daemon could start here: %1")
+                             .arg(g_daemon ? QString::fromStdString(g_daemon->error()) : QString())));
+    const int waitMs = int(zvtest::scaledMs(30000));
+    const qint64 gapLimitMs = std::min<qint64>(zvtest::scaledMs(250), 1000);
+    QVERIFY(ZvMediaWrapper::instance());
+    QTRY_VERIFY_WITH_TIMEOUT(zuva::ZvMediaSdk::getInstance()->isInitFinished(), waitMs);
+    g_daemon->freeze();
+    COvDevDetectionWidget::Timings timings;
+    timings.firstWaitMs = 5;
+    timings.micWaitMs = waitMs;  // never as far as the speaker and the join
+    timings.nudgeMs = 5;
+    timings.engineCheckMs = 5;
+    GuiWatchdog watchdog;
+    COvDevDetectionWidget check(nullptr, timings);
+    QSignalSpy finished(&check, &COvDevDetectionWidget::checkFinished);
+    check.startCheck();
+    QTest::qWait(100);
+    QVERIFY(check.isRunning());
+    check.stopCheck();
+    QVERIFY(!check.isRunning());
+    const COvDevDetectionWidget::RowState micRow = check.rowState(COvDevDetectionWidget::Mic);
+    // Past the sound server's 2 s time-out: lists that come late change nothing.
+    QTest::qWait(2500);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(check.rowState(COvDevDetectionWidget::Mic), micRow);
+    QVERIFY2(watchdog.longestGapMs() < gapLimitMs, qPrintable(watchdog.describe()));
     g_daemon->thaw();
 }
 
